The timed waits in the end-to-end helpers, namely `WaitPid`, `Run`, `WaitUntil` and `WaitForLine`, each spell out their own deadline arithmetic on `steady_clock`. The long millisecond conversion of the remaining time appears three times, twice inside `Run` alone. It hides what each loop does, and a later correction to the arithmetic could easily miss one of the places. Please have the deadline rule stated once and used by these four functions, so that their loops read plainly. Timeouts, polling intervals, return values and the extra second that `Run` allows for exit must stay exactly as they are.

Four functions here wait against a deadline, and each one builds it by hand as `std::chrono::steady_clock::now() + timeout`. After that they ask one of two questions. `WaitPid` and `WaitUntil` ask whether the deadline is past, by comparing the clock with it. `Run` and `WaitForLine` ask how much time is left, by subtracting the clock from the deadline and casting the result to milliseconds. That cast is written out twice in `Run` and once in `WaitForLine`.

Nothing is computed wrongly today; the cost is in reading and in upkeep. The call in `Run` that waits for the child to exit is the worst case, because the one interesting part, the added `1s`, sits at the end of a long nested expression. Anyone who adjusts the rounding or the clock has to find every copy, and a missed copy would still compile and would fail only as an occasional timing difference in a test.

I want a small `Deadline` class in the unnamed namespace, made from a timeout, with `Left()` for the remaining milliseconds and `Passed()` for the comparison. A free function that takes a `time_point` would remove the casts, but each caller would still build the deadline itself and two of them would still compare clocks by hand. The class keeps the start, the subtraction and the comparison together, and it needs no declaration outside this source file.

It is tempting to keep only `Left()` and let the other two functions test whether it is zero or less. I reject that because the two questions differ at the edge. `duration_cast` truncates toward zero, so with 0.6 ms remaining `Left()` is 0, and `Run` and `WaitForLine` stop there, as they do now. `WaitPid` and `WaitUntil` stop only when the clock is strictly later than the deadline, so at the same moment they sleep and check once more. Merging the two would make those waits give up as much as a millisecond early. I therefore keep both methods and state the difference in their comments.

Take `Run` with a timeout of 5 s, and suppose 1200.6 ms have gone by when its loop comes round. The present expression has 3799.4 ms to convert and yields 3799 ms, which goes to `poll`. `deadline.Left()` does the same subtraction and the same cast, so it also yields 3799 ms. In `WaitForLine` the same remainder is then capped by `std::min` at 100 ms, and because `Left()` returns `std::chrono::milliseconds`, both arguments of `std::min` still have one type.

The remainder can also be negative, and that has to survive. If `Run` leaves its read loop 2 ms after the deadline, the present code passes -2 ms plus `1s` to `WaitPid`, which is 998 ms. `Left()` must not clamp at zero, or the child would get 1000 ms instead. With no clamp, `deadline.Left() + 1s` is again 998 ms, and the kill that follows a missing status happens when it does now.

The order of work inside the loops stays put as well. `WaitUntil` creates its deadline before it first evaluates the condition, so a slow condition still counts against the timeout, and a condition that already holds returns true even with a timeout of zero. `WaitForLine` searches the lines it already has before it looks at the time, so a buffered match is still returned when no time is left. The sleeps of 5 ms and 20 ms are not touched.

Signatures do not change, so the tests that call `Run` with `std::chrono::seconds(5)` or `WaitForLine` with `5s` need no adjustment. The existing end-to-end tests probably exercise all four waits already. If I were to pin anything directly, it would be that `WaitUntil` with `0ms` and a true condition returns true, that `WaitForLine` with `0ms` returns a line already read, and that `Run` on a program that outlives a short timeout by more than the extra second returns without an exit status from it. Exact milliseconds are not worth asserting, since scheduling would make such a test unreliable.

@@ -86,16 +86,34 @@
   return pid;
 }
 
+// The end of a wait: the given timeout, counted from the moment the object is made.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  // The time still to go in whole milliseconds, truncated toward zero: 0 already within the last
+  // millisecond, and negative, not clamped, once the deadline lies further back.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+  }
+  // True strictly after the deadline, so a wait that asks this uses the last fraction of a
+  // millisecond too.
+  bool Passed() const { return std::chrono::steady_clock::now() > end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
 // Polls every 5 ms and returns the exit code, 128 plus the signal number for a killed child, -1 if
 // waitpid fails, or nullopt at the deadline with the child still running.
 std::optional<int> WaitPid(pid_t pid, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (r < 0) return -1;
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    if (deadline.Passed()) return std::nullopt;
     std::this_thread::sleep_for(5ms);
   }
 }
@@ -112,10 +130,10 @@
   if (pid < 0) return result;
   if (!input.empty()) (void)!write(in, input.data(), input.size());
   close(in);
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   char buf[4096];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = deadline.Left();
     if (left.count() <= 0) break;
     pollfd p{out, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
@@ -126,7 +144,7 @@
   close(out);
   // The child gets the remaining time plus one second to exit; otherwise it is killed and reaped
   // and the status is not set.
-  auto status = WaitPid(pid, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()) + 1s);
+  auto status = WaitPid(pid, deadline.Left() + 1s);
   if (!status) {
     kill(pid, SIGKILL);
     WaitPid(pid, 5s);
@@ -139,9 +157,9 @@
 // The condition is checked before any sleep, so one that already holds returns true even with no
 // time left; checks are 20 ms apart.
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (deadline.Passed()) return false;
     std::this_thread::sleep_for(20ms);
   }
   return true;
@@ -192,12 +210,12 @@
 // happen in slices of at most 100 ms so the deadline is honoured; once output has ended, nullopt
 // comes back.
 std::optional<std::string> Child::WaitForLine(const std::string& prefix, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     for (; searched_ < lines_.size(); ++searched_) {
       if (lines_[searched_].rfind(prefix, 0) == 0) return lines_[searched_++];
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = deadline.Left();
     if (left.count() <= 0) return std::nullopt;
     if (!ReadSome(std::min(left, std::chrono::milliseconds(100)))) {
       if (searched_ >= lines_.size()) return std::nullopt;
